The analysis plot draws only the final x and tau maps, which are built after the fitted lines have been held to the configured line limits. When a limit changes a line, the picture gives no hint of it, and a map that misses its fitted points looks like a poor fit. Where a finite fitted line was limited, show in that panel what the map would have been without the limits, clearly distinct from the final map, and state which coefficients were limited, from what to what. The panel's value scale must not change, and plots without limiting must stay as they are.

Each panel of the plot gets its axes, one `mapLine` call for the final map, and then the reference and fitted points. The final map is a solid polyline, green for x and purple for tau. The result, however, carries two lines per quantity: `xLine` and `tauLine` after clamping, and `xLineRaw` and `tauLineRaw` before it. The drawing code in `renderAnalysisSvg` passes only the finished maps on, so the raw lines never reach the picture.

That matters because a limit and a bad fit look alike. If the slope of x is cut from 0.0125 to 0.01, the green line drifts away from the red circles at one end, and a reader is tempted to distrust the measurement. The real cause may be a setting in the ini file. The plot should separate these two cases, since all the data it needs is already in the `AnalysisResult` it receives.

I draw the map before the limits as a dashed line in the same colour as the final map. To get its values I call `xMapOf(r.xLineRaw, r.warmTemperature)` and `tauMapOf(r.tauLineRaw, r.warmTemperature)`, which the analysis header already declares. Evaluating `a * t + b` directly in the plot would be shorter, but these functions also take the warm temperature, so a map is probably more than the bare line. I still have to check that the final maps come from the same functions applied to the clamped lines, because only then do the two curves differ by the limits alone.

The dashed line appears only when the raw and the used line differ in `a` or `b`. Exact float comparison is right here, because a clamp that does nothing returns the same value, and any tolerance would hide a small but real limit. A raw line with a non-finite coefficient is skipped entirely, since there is no meaningful map to draw from it. A default-constructed result has equal zero lines and therefore gains nothing in its picture.

The main design question is the value scale. Feeding the raw map into `range` would guarantee that it fits, but a line that needed limiting can lie far away, and it would squash the fitted points and the final map into a narrow band. Those points are what the plot is for. I therefore leave `range` working from the final map and the point sets, and I state this in a comment above it, so that nobody later takes it for an oversight.

The raw map can then leave the panel, and simply handing it to `mapLine` would be wrong. `Panel::py` holds values close to the frame, so a line that leaves the span would turn into a horizontal stretch along the edge. It would look as if the unlimited map levelled off there, which is exactly the kind of false shape this feature is meant to clear up. An SVG clip path would not help either, because the coordinates would already be bent before the viewer clips them.

So `cutLine` cuts each piece between two neighbouring map points in value terms before converting it to pixels. For a piece starting at `v` with the change `dv`, it computes the shares at which the piece meets `p.low` and `p.high`, and keeps the part of 0 to 1 that lies between them. Take a span of 0.5 to 0.9 and a piece from 0.86 at 40 degC to 0.94 at 50 degC. Here `dv` is 0.08, `atLow` is -4.5 and `atHigh` is 0.5, so the piece runs from share 0 to 0.5 and stops at the top of the frame at 45 degC.

A flat piece has `dv` equal to 0 and would divide by zero, so it takes its own branch: it is kept whole inside the span and dropped outside it. A piece whose `dv` is not finite is dropped as well. Consecutive pieces are joined into one subpath as long as the previous one reached its right-hand map point, because SVG restarts the dash pattern at every `M` and separate pieces would give uneven dashes. Each dropped piece resets `joined`, so a line that leaves and comes back starts a fresh subpath instead of being bridged.

A dashed line alone would leave the reader guessing, so the panel also gets a legend row. It sits 46 pixels below the bottom of the frame and names the solid line as the map and the dashed one as the map before the line limits. It then gives the coefficients that moved. For a raw x line with slope 0.0125 and value 0.62 at 0 degC, and a used slope of 0.01, the present code draws just the green polyline. The new code adds the dashed path, if some of it falls within the span, and the text "before the line limits: slope 0.0125 limited to 0.01".

When both coefficients move, both are listed. A raw tau line of -62.5 and 2600 limited to -50 and 2500 gives "slope -62.5 limited to -50, value at 0 degC 2600 limited to 2500". If the whole raw map lies outside the span, there is no path to draw. In that case `cutLine` returns false and the legend says "(outside the frame)", because a legend entry without a matching line would otherwise look like a drawing error. I use `cformat` for these texts, so the decimal point does not depend on the locale.

The dashed path goes in after the axes and before `mapLine`. The final map then covers it wherever the two coincide, and the points stay on top of both. I also give the two map colours names, since each is now needed by both the final map and its dashed counterpart, and a mismatch between them would break the legend.

`renderAnalysisSvg` keeps its signature. The analysis command writes the returned string to a file and one test renders a result, so both simply receive a longer document when a limit was active. I use a `path` element for the new curve rather than another `polyline`, so `polyline` goes on meaning the final map for anything that searches the document. The summary text and its explanation of the point symbols need no change, because the legend deals only with lines.

A test should build results by hand. With equal raw and used lines, the document must contain no `<path` and no "limited to". With only the x slope changed, it must name the slope in the x panel and leave the tau panel without a legend. A steep raw line should produce a path that ends on the frame instead of running along it, and one wholly outside the span should yield the outside note without a path. One more case should pin that the coordinates of the final map's polyline are the same with and without a differing raw line, since that protects the value scale.

@@ -1,6 +1,8 @@
 /*
  * Draws an analysis result as an SVG string with two stacked panels, x above tau, each with a
- * frame, temperature ticks, value labels, its map line and its reference and fitted points. range
+ * frame, temperature ticks, value labels, its map line and its reference and fitted points. Where
+ * the line limits changed the fitted line, the panel also gets the map before the limits, dashed,
+ * and a legend that names the limited coefficients. range
  * fixes each panel's value span from the map and both point sets before any drawing. Panel's px
  * and py then turn temperatures and values into pixels for all the drawing helpers. Everything is
  * appended to one string in order, so later elements paint over earlier ones.
@@ -18,6 +20,10 @@
 
 constexpr double kWidth = 720, kPanelHeight = 260, kLeft = 70, kRight = 20, kTop = 30;
 constexpr double kTempMin = -40, kTempMax = 120;
+// Each map and its dashed counterpart before the line limits share one colour.
+constexpr const char* kXColour = "#2ca02c";
+constexpr const char* kTauColour = "#9467bd";
+constexpr const char* kDashed = " stroke-dasharray=\"6 4\"";
 
 struct Panel {
     double top;
@@ -79,6 +85,69 @@
     svg += "\"/>\n";
 }
 
+// Draws a map as a dashed line that ends where it leaves the panel's value span; false when no
+// part of it lies inside. The cut is made on the values, because py holds values near the frame
+// and would bend a line that runs out of it.
+bool cutLine(std::string& svg, const Panel& p, const std::array<float, kMapPoints>& map,
+             const char* colour) {
+    std::string path;
+    bool joined = false;  // the previous piece reached its right-hand map point
+    for (int k = 0; k + 1 < kMapPoints; ++k) {
+        const double v = map[size_t(k)], dv = map[size_t(k + 1)] - v;
+        // The part of the piece inside the span, as shares of the way to the next map point.
+        double from = 0, to = 1;
+        if (dv != 0) {
+            const double atLow = (p.low - v) / dv, atHigh = (p.high - v) / dv;
+            from = std::max(from, std::min(atLow, atHigh));
+            to = std::min(to, std::max(atLow, atHigh));
+        } else if (v < p.low || v > p.high) {
+            to = 0;
+        }
+        if (!std::isfinite(dv) || from >= to) {
+            joined = false;
+            continue;
+        }
+        auto at = [&](double share) {
+            const double t = kMapFirstTemperature + kMapTemperatureStep * (k + share);
+            return num(p.px(t)) + " " + num(p.py(v + dv * share));
+        };
+        // Joined pieces share one subpath, since the dashes start anew at every M.
+        if (!joined) path += "M" + at(from);
+        path += "L" + at(to);
+        joined = to == 1;
+    }
+    if (path.empty()) return false;
+    svg += "<path fill=\"none\" stroke=\"" + std::string(colour) + "\"" + kDashed + " d=\"" + path +
+           "\"/>\n";
+    return true;
+}
+
+// Shows the map before the line limits and, in a row below the temperature label, a legend with
+// the limited coefficients. Draws nothing when the limits left the line as it was.
+void beforeLimits(std::string& svg, const Panel& p, const WeightedLine& raw,
+                  const WeightedLine& used, const std::array<float, kMapPoints>& rawMap,
+                  const char* colour) {
+    if (!std::isfinite(raw.a) || !std::isfinite(raw.b)) return;
+    if (raw.a == used.a && raw.b == used.b) return;
+    const bool inside = cutLine(svg, p, rawMap, colour);
+    std::string limited;
+    if (raw.a != used.a)
+        limited = cformat("slope %.4g limited to %.4g", double(raw.a), double(used.a));
+    if (raw.b != used.b)
+        limited += (limited.empty() ? "" : ", ") +
+                   cformat("value at 0 degC %.4g limited to %.4g", double(raw.b), double(used.b));
+    const double y = p.py(p.low) + 46;
+    auto entry = [&](double left, const char* style, const std::string& text) {
+        svg += "<line x1=\"" + num(left) + "\" y1=\"" + num(y - 4) + "\" x2=\"" + num(left + 24) +
+               "\" y2=\"" + num(y - 4) + "\" stroke=\"" + colour + "\"" + style + "/>";
+        svg += "<text x=\"" + num(left + 30) + "\" y=\"" + num(y) + "\">" + text + "</text>\n";
+    };
+    entry(kLeft, " stroke-width=\"2\"", "map");
+    entry(kLeft + 70, kDashed,
+          std::string("before the line limits") + (inside ? "" : " (outside the frame)") + ": " +
+              limited);
+}
+
 // Fitted points are red circles whose tooltip gives temperature and error; reference points are
 // hollow 7-pixel squares centred on the point.
 void points(std::string& svg, const Panel& p, const std::vector<ResultEntry>& entries,
@@ -95,6 +164,8 @@
     }
 }
 
+// The map before the line limits is left out on purpose: it can lie far away and would squash the
+// points and the final map. cutLine ends it at the frame instead.
 void range(const AnalysisResult& r, float ResultEntry::*field,
            const std::array<float, kMapPoints>& map, double& low, double& high) {
     low = map[0];
@@ -132,12 +203,16 @@
                    r.fitted, r.accepted, r.segments) +
            " (filled: fitted, squares: reference)</text>\n";
     axes(svg, x, 2);
-    mapLine(svg, x, r.xMap, "#2ca02c");
+    // The dashed line comes first so that the final map covers it where the two coincide.
+    beforeLimits(svg, x, r.xLineRaw, r.xLine, xMapOf(r.xLineRaw, r.warmTemperature), kXColour);
+    mapLine(svg, x, r.xMap, kXColour);
     // Reference squares are drawn before fitted circles so that the fitted points stay on top.
     points(svg, x, r.referencePoints, &ResultEntry::x, false);
     points(svg, x, r.fittedPoints, &ResultEntry::x, true);
     axes(svg, tau, 0);
-    mapLine(svg, tau, r.tauMap, "#9467bd");
+    beforeLimits(svg, tau, r.tauLineRaw, r.tauLine, tauMapOf(r.tauLineRaw, r.warmTemperature),
+                 kTauColour);
+    mapLine(svg, tau, r.tauMap, kTauColour);
     points(svg, tau, r.referencePoints, &ResultEntry::tau, false);
     points(svg, tau, r.fittedPoints, &ResultEntry::tau, true);
     svg += "</svg>\n";
